The print tests can't tell a list that wrote no PDF from a PDF that couldn't be read: both come back as an empty text. A check that a range prints nothing can therefore pass although a file was written, and a missing or failing pdftotext shows up as a missing title or a changed fingerprint. A refused or unreadable print should fail with its own reason, and "prints nothing" should mean that no file exists. Please also cover the customer, supplier, vehicle and goods lists with empty tables, and an address filter that matches no customer.

The fixture has one helper for every print, printToPdf. It clicks the window's print button with a PDF file as the output, runs pdftotext on the result and returns the text. When the file doesn't exist it returns an empty QString, and the comment there says that this is how a test recognises a list without rows.

The trouble is that an empty QString has a second source. The helper calls p.waitForFinished() and ignores its result, and it looks at neither the exit status nor the exit code. If pdftotext isn't on the search path, or if it stops with an error before it writes anything, readAllStandardOutput() is empty and the helper returns an empty text, although the PDF is on disk.

The goods test shows the consequence. Its third print runs from G02 to G01, and the only check on the result is EXPECT_TRUE(none.isEmpty()). Suppose the window wrongly writes list3.pdf for that range and the file is broken, so that pdftotext exits with code 1 and prints nothing. Under the present lines none is empty and this check passes, although the very thing it should exclude has happened. With a check for the file itself, list3.pdf exists and the test fails.

The opposite case misleads in another way. In the loop over the default layouts, a failed pdftotext leaves text empty, and the failure then names the title and the last message shown by the program. That message has nothing to do with the missing tool, so whoever reads the failure starts looking in the wrong place. The list of ten thousand customers is worse off: with no text its page count, its two page texts and its SHA-1 fingerprint all fail together, which looks like a changed list.

So the two questions need separate answers: did the print write a file, and what does the file say? I split the clicking out into clickPrint, which returns the path whether or not the file is there. printToPdf becomes the call for a list that must have rows, and printsNothing is the call for one that must not. printsNothing only looks for the file, so pdftotext has no part in its answer.

The alternative is to return a small struct with a flag for the file and the text beside it. That would change the type of every variable that holds a printed text, and each test would still have to remember to look at the flag. With two helpers the caller states its expectation by choosing one of them, and the tests that only read text keep their QString variables.

printToPdf reports its failures with ADD_FAILURE and then returns an empty text. The ASSERT macros are no option here, because they return without a value and the helper returns a QString. A non-fatal failure is also kinder inside a window handler: the handler goes on to click exitbtn, so the modal window still closes instead of being left open by an early return.

For a print without a file, the failure names the path and all the messages shown so far. I use messages() joined into one line rather than lastMessage(), because a print that fails silently may have shown no message at all, and joining an empty list is certainly harmless. For a file that can't be read, the failure gives QProcess's error string, the exit code and what pdftotext wrote to standard error. Standard error alone doesn't count as a failure, since the tool may warn about a file that it still reads.

waitForFinished() returns false both when the program can't be started and when the default wait runs out, so one condition covers both. Today a wait that runs out yields whatever part of the text has arrived by then. For a long list that would be a cut-off text compared with a fingerprint of the whole, and the new condition reports it as a reading failure instead. I leave the length of the wait as it is.

In the goods test the variable none goes away, and the check stands directly in the handler as EXPECT_TRUE(printsNothing(d)). It is stricter than the one it replaces, because an unreadable file no longer satisfies it. If the handler never ran, that check would not run either, but goods would stay empty and the two checks on its text would fail. The check that the last message is 無此資料 stays, and the empty print remains the last one in that window.

The layout loop gets a SCOPED_TRACE with the title, because a failure raised inside printToPdf would otherwise not say which of the cases it belongs to. The title check then prints the text that was read. The program's messages are no longer needed there, since a refused print has already reported them.

Only one window has its empty result pinned so far, and only through a reversed range. The new test clears st.ctm and prints from pctm, psup, pctmr and pgoods. SetUp supplies customers only, so the other three tables should be empty already. I check only the absence of a file for these four, because I haven't established that every window words its refusal as the goods list does. The flag starts as false, so a window that never opens fails the test.

A print button that does nothing at all would also write no file, so the test needs a counterweight. It puts one customer back, C001 in 台北市大安區, and prints the address layout, which must contain 大安租車. Then it sets the address box to 高雄市 and prints again. One row is on file but none matches, so no file may appear. That separates an empty table from an empty selection, and it goes through the same box and path that the address filter is already tested with.

In the test with ten thousand customers I add ASSERT_FALSE(text.isEmpty()) before the text is split into pages. The body of a test may return early, so the assertion is allowed there, and after a failed read the page count and the fingerprint no longer add failures of their own. With a readable list nothing changes: the text still reaches text.split('\f') exactly as pdftotext gave it after normalisation, and the expected 345 pages stand as they are.

@@ -40,24 +40,45 @@
         customer("C002", QStringLiteral("北投貨運"), {{"addressc", QStringLiteral("台北市北投區")}});
         customer("C003", QStringLiteral("板橋商行"), {{"addressc", QStringLiteral("新北市板橋區")}});
     }
-    // Prints from the window's print button into a PDF file and returns its text.
-    QString printToPdf(QDialog& d) {
+    // Clicks the window's print button with a new PDF file as the output and returns the path of
+    // that file, whether or not the print wrote it.
+    QString clickPrint(QDialog& d) {
         // Each print gets a file name of its own, list1.pdf, list2.pdf and so on. With a shared
         // name, a print that produced nothing would be read back as the previous list.
         const QString pdf = dir.filePath(QString("list%1.pdf").arg(++printed_));
         currentPrinter().setOutputFormat(QPrinter::PdfFormat);
         currentPrinter().setOutputFileName(pdf);
         d.findChild<QToolButton*>("prtbtn")->click();
-        // A list without rows writes no file; the empty string returned here is how a test
-        // recognises that.
-        if (!QFile::exists(pdf)) return {};
+        return pdf;
+    }
+    // Prints a list that has rows and returns its text. A print that wrote no file and a file that
+    // can't be read both fail the test here, each with its own reason.
+    QString printToPdf(QDialog& d) {
+        const QString pdf = clickPrint(d);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << pdf.toStdString() << " was not written; messages: "
+                          << messages().join(" | ").toStdString();
+            return {};
+        }
         // Needs the pdftotext program on the search path. The -layout option keeps the columns in
         // place, and the final dash sends the text to standard output, where it is read as UTF-8.
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished();
+        // False when the program can't be started as well as when the wait runs out.
+        const bool finished = p.waitForFinished();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": "
+                          << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         // The text tool writes some ideographs as their radicals' compatibility forms.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    // Prints a list that has no rows: true when no file was written. Only the file counts, so a
+    // file that can't be read isn't taken for an empty list.
+    bool printsNothing(QDialog& d) {
+        return !QFile::exists(clickPrint(d));
     }
     fw::PChoiceW* range(QDialog& d) { return d.findChild<fw::PChoiceW*>(); }
     int printed_ = 0;
@@ -135,21 +156,20 @@
     EXPECT_TRUE(vehicles.contains("AB-1234"));
     EXPECT_TRUE(vehicles.contains("ZZ-9999"));
 
-    QString goods, none;
+    QString goods;
     onDialog("pgoods", [&](QDialog& d) {
         d.findChild<QRadioButton*>("Option4")->setChecked(true);  // "圖片表"
         goods = printToPdf(d);
         // G02 to G01 is a range that no goods number can fall in. It must give a message and no
-        // PDF, so printToPdf returns an empty text.
+        // PDF.
         range(d)->xbeginno()->setText("G02");
         range(d)->xendno()->setText("G01");
-        none = printToPdf(d);  // start after end
+        EXPECT_TRUE(printsNothing(d));  // start after end
         d.findChild<QToolButton*>("exitbtn")->click();
     });
     fw::openWindow("pgoods", {});
     EXPECT_TRUE(goods.contains(QStringLiteral("貨品圖片表")));
     EXPECT_TRUE(goods.contains(QStringLiteral("雨刷")));
-    EXPECT_TRUE(none.isEmpty());
     // Holds only while the empty print is the last action in the window that shows a message.
     EXPECT_EQ(lastMessage(), QStringLiteral("無此資料"));
 }
@@ -241,6 +261,8 @@
         {"pgoods", QStringLiteral("貨品成本表"), 6},    {"pgoods", QStringLiteral("貨品成本圖片表"), 7},
     };
     for (const Case& c : cases) {
+        // Names the layout in the failures that printToPdf reports itself.
+        SCOPED_TRACE(c.title.toStdString());
         QString text;
         onDialog(c.window, [&](QDialog& d) {
             // The window is opened afresh for each case, so the layout is always chosen
@@ -250,10 +272,42 @@
             d.findChild<QToolButton*>("exitbtn")->click();
         });
         fw::openWindow(c.window, {});
-        // The last message is added to a failure because a refused print leaves an empty text, and
-        // the message is then the only hint at the reason.
-        EXPECT_TRUE(text.contains(c.title)) << c.title.toStdString() << ": " << lastMessage().toStdString();
-    }
+        // A refused print has been reported by printToPdf with the messages shown, so a failure
+        // here adds what the list says in place of its title.
+        EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
+    }
+}
+
+TEST_F(Prints, AListWithoutRowsPrintsNothing) {
+    // SetUp supplies customers only, so without them none of the four lists has a row.
+    exec("DELETE FROM st.ctm");
+    for (const QString& window : {QStringLiteral("pctm"), QStringLiteral("psup"), QStringLiteral("pctmr"),
+                                  QStringLiteral("pgoods")}) {
+        SCOPED_TRACE(window.toStdString());
+        // Starts with the opposite of what is expected, so a window that never opens fails.
+        bool nothing = false;
+        onDialog(window, [&](QDialog& d) {
+            nothing = printsNothing(d);
+            d.findChild<QToolButton*>("exitbtn")->click();
+        });
+        fw::openWindow(window, {});
+        EXPECT_TRUE(nothing);
+    }
+
+    // One customer is enough for a list, so the results above come from the missing rows and not
+    // from a print button that does nothing.
+    customer("C001", QStringLiteral("大安租車"), {{"addressc", QStringLiteral("台北市大安區")}});
+    QString text;
+    onDialog("pctm", [&](QDialog& d) {
+        d.findChild<QRadioButton*>("Option2")->setChecked(true);  // "地 址"
+        text = printToPdf(d);
+        // The customer is still on file, but the address filter leaves no row to print.
+        at<QLineEdit>(&d, "pctm.Form1.Getkey1.Text1")->setText(QStringLiteral("高雄市"));
+        EXPECT_TRUE(printsNothing(d));
+        d.findChild<QToolButton*>("exitbtn")->click();
+    });
+    fw::openWindow("pctm", {});
+    EXPECT_TRUE(text.contains(QStringLiteral("大安租車")));
 }
 
 TEST_F(Prints, APrintListTakesTheRightsOfTheRegisterThatOpensIt) {
@@ -320,6 +374,9 @@
         d.findChild<QToolButton*>("exitbtn")->click();
     });
     fw::openWindow("pctm", {});
+    // Without a text the page count and the fingerprint would only repeat, in a misleading way, the
+    // failure that printToPdf has reported.
+    ASSERT_FALSE(text.isEmpty());
     const QStringList pages = text.split('\f');
     // Splitting at 345 form feeds gives 346 pieces, the last one empty, hence the minus one; the
     // last page is piece 344.
